The remote table tests check that the screen reader is never told the values of a tile the server has not shown the player. The record of shown tiles covers the whole match, though, so a tile seen in one round still counts as shown after it is dealt face down to somebody else in the next. The check therefore weakens with each round and can miss a real leak. What counts as shown must start afresh with each deal, without failing tiles the window is still entitled to name. Cover a later round with a test.

The fixture listens to every accessibility event. When a tile's name changes to something other than "pedra virada", `ouvenome` looks the tile up in `publicas` and records a failure if it is not there. `entrega` fills `publicas` from the `mao`, `mesa` and `pedra` fields of each server message just before the window receives it. The rule is sound: a name may be spoken only after the server has told the player about that tile.

The weakness is that `publicas` is a single `std::set<QString>` that only grows. A `rodada` message means a fresh deal, and whatever the player saw in the previous round says nothing about who holds those tiles now. The set keeps them anyway, so they pass the check for the rest of the match.

Take two players with 14 tiles each. In the first round the player's hand puts 14 entries in the set, and every tile the other seat lays adds one more. If that seat lays nine tiles, 23 of the 28 are public when the second round is dealt, and the check can object to only five. A few rounds later it can probably object to none.

A single tile shows the same thing. Suppose "3-5" is in the player's hand in round one and goes to the other seat in round two. If the window announces its values by mistake, the present lookup `publicas.count("3-5")` gives 1 and nothing is recorded. With the record kept per deal, the first round's entry has been dropped once the second deal has been played, the lookup finds nothing, and the failure is written down.

`tratada` does have a second guard: after each message it walks the tiles whose `dono` is 2 or more and complains if one is open or has a name. It only sees the state once a message has been played. A tile named for a moment and turned down again before the message ends slips past it, and the event listener is what catches that case. This is why the listener has to stay sharp in later rounds.

The obvious fix is to clear the set in `entrega` when a `rodada` arrives, but that is wrong in time. `tmesaremota` queues messages and plays them one after another, waiting for the voice, so a new deal can arrive while the window is still laying the last tile of the old round. Clearing at arrival would turn that legitimate announcement into a false failure. Clearing in `tratada` is wrong the other way, because the new hand is announced while the `rodada` is being played, before `tratada` runs, and tiles from moves already received would be lost as well.

So I keep one set per deal in a `std::deque`. `entrega` opens a new set when a `rodada` or an `estado` arrives, and everything that follows goes into the last one, which is the round those messages belong to. When `tratada` sees that same kind of message played, it drops the front set, because the window has finished with the round before. In between, `mostrada` accepts a tile found in any set still held, so both the old round's closing moves and the new hand are allowed.

The `estado` message needs the same treatment, since it puts a whole table back after a lost connection, possibly in another round. It carries the hand in `mao` and the chain in `mesa`, so its own set holds the tiles the player may see from then on. The deque starts with one empty set, so that messages before the first deal have somewhere to go and the first `rodada` has something to drop. Each such message adds one set on arrival and removes one when played, so the sets stay in step with the queue.

There is a limit I accept. While a deal is being played, the previous round's tiles still count, because there is no hook for the start of a message, only `OnTratada` for its end. A leak of an old tile in exactly that span would go unnoticed by the listener, as it does now. Turning the old tiles down is part of that span, so I prefer the tolerance to guessing the order in which the window does it.

The test plays two seats into the second round and stops at the player's turn with the voice silent. A match needs 4 points and a round gives at most 2, so the second round always comes. `tratada` keeps the dropped set in `passadas` and counts deals in `rodadas`, which lets the test find tiles in the other hand that were shown a round earlier. At that point the other hand has 13 or 14 tiles left, while the first round showed the player's 14 and whatever the other seat laid, so in any ordinary round the two groups overlap.

For each of those tiles the test expects `mostrada` to be false, and for each tile of the player's current hand it expects true. The second half matters because a record that forgot everything would satisfy the first. Then it opens one of the hidden tiles, hands `ouvenome` a `NameChanged` event for it and expects a new entry in `falhas`. That exercises the listener itself and not just the lookup. Under the present single set, that entry would not appear.

The provoked failure must not reach the end of the test, so I copy `falhas` beforehand, turn the tile face down again and restore the copy. The match then runs on to `confereofim`, which reports anything in `falhas` that was not provoked, so the stricter rule is also tried on the remaining rounds. The other tests in the fixture get the stricter rule too, as they share `entrega` and `tratada`. I expect them to hold, because the listener already applies the same rule at full strength in every first round. The only new include is `<deque>`, as `std::any_of` comes from `<algorithm>`, which is already there.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -122,20 +123,33 @@
                      });
   }
 
-  // A message on its way to the window: what it tells the player becomes public.
+  // A message on its way to the window: what it tells the player becomes public, until the
+  // window has played the next deal. The window may still be at the round before when a deal
+  // comes, so each deal has a set of its own.
   void entrega(const QJsonObject& m) {
+    const QString tipo = m.value("tipo").toString();
+    if (tipo == "rodada" || tipo == "estado") publicas.emplace_back();
+    std::set<QString>& p = publicas.back();
     for (const char* campo : {"mao", "mesa"})
-      for (const QJsonValue& v : m.value(campo).toArray()) publicas.insert(normal(v.toString()));
-    if (m.contains("pedra")) publicas.insert(normal(m.value("pedra").toString()));
+      for (const QJsonValue& v : m.value(campo).toArray()) p.insert(normal(v.toString()));
+    if (m.contains("pedra")) p.insert(normal(m.value("pedra").toString()));
     j->recebe(m);
   }
 
-  // The screen reader is told a tile's values only once the server has told the player.
+  // Whether the server has shown the player this tile since the deal at the table, or in one
+  // on its way to the window.
+  bool mostrada(const QString& p) const {
+    return std::any_of(publicas.begin(), publicas.end(),
+                       [&](const std::set<QString>& r) { return r.count(p) > 0; });
+  }
+
+  // The screen reader is told a tile's values only once the server has told the player, in
+  // every round anew.
   void ouvenome(QAccessibleEvent* ev) {
     if (ev->type() != QAccessible::NameChanged) return;
     auto* t = qobject_cast<tpedradomino*>(ev->object());
     if (!t || pedraacessivel::nome(t) == QStringLiteral("pedra virada")) return;
-    if (!publicas.count(dapedra(t)))
+    if (!mostrada(dapedra(t)))
       falhas.push_back("the screen reader was told " + dapedra(t).toStdString() +
                        ", a tile nobody showed the player");
   }
@@ -157,6 +171,10 @@
       if (t->dono >= 2 && (t->aberta() || pedraacessivel::nome(t) != "pedra virada"))
         falha("a tile of seat " + std::to_string(t->dono) + " shows " + dapedra(t).toStdString());
     if (tipo == "rodada" || tipo == "estado") {
+      // The window has dealt: what the player saw before is secret again.
+      passadas = publicas.front();
+      publicas.pop_front();
+      if (tipo == "rodada") ++rodadas;
       mao.clear();
       for (const QJsonValue& v : m.value("mao").toArray()) mao.insert(normal(v.toString()));
       jogadas.clear();
@@ -382,7 +400,11 @@
   teste::cliente* eu = nullptr;
   std::unique_ptr<Tfrmjogo> j;
   std::vector<QJsonObject> enviadas;
-  std::set<QString> publicas;
+  // The tiles the server has shown the player, one set for each deal: the one at the table
+  // first, then any on its way to the window. An empty one stands before the first deal.
+  std::deque<std::set<QString>> publicas{std::set<QString>{}};
+  std::set<QString> passadas;  // the tiles shown before the deal at the table
+  int rodadas = 0;             // rounds the window has dealt
   std::set<QString> mao;
   std::vector<QString> jogadas;  // this round's tiles laid
   strings esperado;
@@ -413,6 +435,40 @@
   jogaate();
   confereofim();
   EXPECT_TRUE(recusou) << "no turn had a tile that fits beside one that does not";
+}
+
+// A tile the player saw in one round is a secret again once the next is dealt: if the screen
+// reader were told it then, the test must notice.
+TEST_P(Remota, ATileSeenInTheRoundBeforeIsSecretAgain) {
+  senta(2, false, false);
+  ASSERT_FALSE(HasFatalFailure());
+  jogaate([&] { return rodadas >= 2 && j->dom->suavez && mplib::calado(); });
+  ASSERT_TRUE(j->isVisible());
+  ASSERT_EQ(rodadas, 2);
+  const tdomino& d = *j->dom;
+  for (int k = 0; k < d.jogador[1]->npedras; ++k) {
+    const QString p = dapedra(d.jogador[1]->pedra(k));
+    EXPECT_TRUE(mostrada(p)) << p.toStdString() << " is in the player's hand";
+  }
+  std::vector<tpedradomino*> vistas;
+  for (tpedradomino* t : d.pedra)
+    if (t->dono >= 2 && passadas.count(dapedra(t))) vistas.push_back(t);
+  ASSERT_FALSE(vistas.empty()) << "the other hand has no tile of the first round's";
+  for (const tpedradomino* t : vistas)
+    EXPECT_FALSE(mostrada(dapedra(t))) << dapedra(t).toStdString() << " still counts as shown";
+
+  // One of them turned up and told: it is caught. Then all is put back as it was.
+  const std::vector<std::string> limpas = falhas;
+  tpedradomino* t = vistas.front();
+  t->setaberta(true);
+  QAccessibleEvent ev(t, QAccessible::NameChanged);
+  ouvenome(&ev);
+  EXPECT_GT(falhas.size(), limpas.size()) << "nobody noticed " << dapedra(t).toStdString();
+  t->setaberta(false);
+  falhas = limpas;
+
+  jogaate();
+  confereofim();
 }
 
 TEST_P(Remota, AWholeMatchInPairsWithTheReportKeys) {
